`angles`, `degrees_of_polarization` and `stokes_in_samples` return a freshly allocated float array on each call, so code that converts one frame after another cannot reuse a buffer. Let callers pass an optional keyword-only `out`, a C-contiguous float32 array of the plane's shape, which is filled and returned in place of a new array. Another dtype or layout should be a TypeError and must not lead to a silent copy. A different shape, a read-only array, or memory shared with a plane being read should be a ValueError. Calls without `out` keep working as they do now.

The three converters share one path. Each takes its input spans and hands a lambda to `converted`, which calls `empty_like` for the result, views it as a span of floats and runs the lambda with the interpreter's lock released. Nothing in that path lets the caller decide where the floats go, so a loop over frames of one size allocates a new array of that size for every frame and every quantity.

The library underneath does not impose this. Its functions on whole planes take the destination as a `std::span<float>` and write into whatever they are given. The allocation is purely a decision of the binding, so the binding is the right place to offer a choice, and the library's functions can stay as they are.

The natural spelling in Python is `out`, as NumPy users know it. I make it keyword-only through `py::kw_only()`. `angles` already has four positional arguments, and a bare array at the end of such a call says little about its role. The default is `None`, so a call that does not mention `out` still reaches `empty_like` and gets a new array as before.

The main trap is conversion. If pybind11 were allowed to convert `out`, a float64 array or a transposed one would become a temporary float32 copy, the converter would fill that copy, and the caller's array would keep its old contents without any error. I therefore type it as `Plane_array<float>`, which demands row-major contiguous data, and mark it `noconvert()` like the planes. A float64 `out` then matches no overload and raises TypeError.

`stokes_in_samples` is registered twice, for uint16 and for int32, and both registrations need the argument. A wrong `out` fails both of them, which gives the TypeError I want. The ValueErrors are raised inside the function, after the plane's dtype has already selected the overload, so they reach the caller directly.

The shape has to be checked in the binding. The library sees only spans and can compare only sizes. A plane of shape (2, 3) and an `out` of shape (3, 2) both have 6 elements, so the library would accept them and the values would land in the wrong rows and columns. `same_shape` compares the number of dimensions and each extent, and the message names both shapes so that the mistake is easy to find.

A read-only array needs its own check as well. `mutable_data()` refuses such an array, but its message knows nothing about the argument. Asking `writeable()` first lets the error say that `out` is the read-only array, and it happens before any element is written.

Overlap is the less obvious case. An int32 Stokes plane and a float32 result have elements of the same width, so passing `plane.view(np.float32)` as `out` is tempting. Whether that works depends on the order in which the library reads and writes, including any checks it makes on the elements, and its interface promises nothing about that. With a uint16 plane it is worse, because each float covers two input elements. I reject any shared byte instead of relying on such details.

Because the planes and `out` are all contiguous, the overlap test can be exact and cheap: two byte ranges share memory when each starts before the other ends. I compare through `std::less`, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. An empty span shares nothing, wherever its pointer lies, and that also covers an absent companion. The companion plane is read too, so `converted` needs its span in addition to the main plane.

Take a uint16 plane of shape (2, 3) whose 12 bytes start at address 1000. Today `stokes_in_samples(plane, scale)` allocates 24 bytes for the result, and passing `out=buffer` is a TypeError because there is no such argument. With the new lines, a float32 `buffer` of shape (2, 3) that starts at 1012 is accepted, since 1012 is not before the plane's end, and it comes back filled. If it starts at 1008, the ranges meet and the call raises ValueError.

The return type deserves a look. `out` arrives as `Plane_array<float>`, while the converters currently return `py::array_t<float>`, whose flags differ. Converting between the two goes through NumPy again for no benefit. I let `empty_like`, `converted` and the three converters return `Plane_array<float>` throughout. A new array is row-major anyway, and a plain ndarray given as `out` comes back as the same object.

The lock needs no new treatment as long as the order is kept. All checks, the error messages and the reference to `out` are made in `result_for`, which runs before `py::gil_scoped_release`. After that only the span is used. While the lock is released, another Python thread could read or write the caller's buffer, which is the usual condition for sharing a buffer between threads and is the caller's responsibility.

If the library rejects its input, for example because an element is above the full scale, a caller's `out` may already be partly written. A new array would simply be dropped in that case, so the question does not arise today. Copying through a temporary would avoid it but would bring back the allocation this is meant to save. I record the behaviour in a comment at the registrations instead.

Tests should pin down that `result is out` for a plain float32 ndarray, and that its values equal those of a call without `out`, for both plane types of `stokes_in_samples` and with and without a companion. They should expect TypeError for float64 and for a Fortran-ordered two-dimensional array, and ValueError for a transposed shape of equal size, a read-only array, and overlap with either the main plane or the companion. One more case should place `out` directly behind the plane in one allocation, because an error in the comparison would show there first.

@@ -1,7 +1,7 @@
 /*
  * Binds `Scale` and three converters from 16-bit or 32-bit planes to float arrays of the same
  * shape. Each converter accepts only contiguous arrays of the exact element type and views their
- * elements as spans. It then allocates the result and fills it with the interpreter's lock
+ * elements as spans. It then fills a new array, or the caller's `out`, with the interpreter's lock
  * released. `Scale` gets equality, hashing, repr and pickling. Hashing and pickling share one
  * state tuple of bit depth, full scale and the rescaled flag.
  */
@@ -10,7 +10,10 @@
 #include "veldrane_mrv/polarization/scale.hpp"
 #include "veldrane_mrv/polarization/units.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -42,53 +45,107 @@
 
 // The new array's contents are not initialised, so `fill` has to write every element.
 template <class Element>
-py::array_t<float> empty_like(Plane_array<Element> const& array) {
-    return py::array_t<float>{
+Plane_array<float> empty_like(Plane_array<Element> const& array) {
+    return Plane_array<float>{
         std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim())};
 }
 
-// Calls `fill` with the elements of a new array, without the interpreter's lock.
+// The array that the caller gives for the result, if any.
+using Out_array = std::optional<Plane_array<float>>;
+
+template <class Element>
+bool same_shape(Plane_array<float> const& out, Plane_array<Element> const& plane) {
+    return std::equal(
+        out.shape(), out.shape() + out.ndim(), plane.shape(), plane.shape() + plane.ndim());
+}
+
+// As Python writes it, for messages.
+std::string shape_of(py::array const& array) {
+    return std::string{py::repr(array.attr("shape"))};
+}
+
+// Whether the two spans have a byte in common. An empty span has none, wherever it points.
+template <class Element>
+bool share_memory(std::span<float const> target, std::span<Element const> source) {
+    auto const written = std::as_bytes(target);
+    auto const read = std::as_bytes(source);
+    // The spans may belong to different arrays, whose addresses only `std::less` orders reliably.
+    std::less<std::byte const*> const before{};
+    return !written.empty() && !read.empty() &&
+           before(written.data(), read.data() + read.size()) &&
+           before(read.data(), written.data() + written.size());
+}
+
+// The caller's `out` once it is found fit for the result of `plane`, or else a new array. The
+// library sees only spans, so the shape is checked here. It does not promise to read an element
+// before it writes over it, so `out` must not overlap the plane or its companion.
+template <class Element>
+Plane_array<float> result_for(
+    Plane_array<Element> const& plane, std::span<std::uint16_t const> companion,
+    Out_array const& out) {
+    if (!out) {
+        return empty_like(plane);
+    }
+    if (!same_shape(*out, plane)) {
+        throw py::value_error{
+            "out has the shape " + shape_of(*out) + ", but the plane has " + shape_of(plane)};
+    }
+    if (!out->writeable()) {
+        throw py::value_error{"out is read-only"};
+    }
+    auto const target = elements_of(*out);
+    if (share_memory(target, elements_of(plane)) || share_memory(target, companion)) {
+        throw py::value_error{"out shares memory with a plane that is converted; give another array"};
+    }
+    return *out;
+}
+
+// Calls `fill` with the elements of `out`, or of a new array without it, and without the
+// interpreter's lock. `companion` is the other plane that `fill` reads; it may be empty.
 template <class Element, class Fill>
-py::array_t<float> converted(Plane_array<Element> const& plane, Fill const& fill) {
+Plane_array<float> converted(
+    Plane_array<Element> const& plane, std::span<std::uint16_t const> companion,
+    Out_array const& out, Fill const& fill) {
     // The result and its span are set up while the lock is held. `fill` runs without the lock and
     // must not touch Python objects.
-    py::array_t<float> result = empty_like(plane);
+    Plane_array<float> result = result_for(plane, companion, out);
     std::span<float> const target{result.mutable_data(), static_cast<std::size_t>(result.size())};
     py::gil_scoped_release const unlocked;
     fill(target);
     return result;
 }
 
-py::array_t<float> angles(
+Plane_array<float> angles(
     Plane_array<std::uint16_t> const& azimuth,
     std::optional<Plane_array<std::uint16_t>> const& dolp, polarization::Scale const& scale,
-    bool in_degrees) {
+    bool in_degrees, Out_array const& out) {
     auto const unit =
         in_degrees ? polarization::Angle_unit::degrees : polarization::Angle_unit::radians;
     // Both spans are taken before the lock is released; the lambda uses them by reference.
     auto const elements = elements_of(azimuth);
     auto const companion = elements_of(dolp);
-    return converted(azimuth, [&](std::span<float> target) {
+    return converted(azimuth, companion, out, [&](std::span<float> target) {
         polarization::angles(elements, companion, scale, unit, target);
     });
 }
 
-py::array_t<float> degrees_of_polarization(
+Plane_array<float> degrees_of_polarization(
     Plane_array<std::uint16_t> const& dolp, std::optional<Plane_array<std::uint16_t>> const& s0,
-    polarization::Scale const& scale) {
+    polarization::Scale const& scale, Out_array const& out) {
     auto const elements = elements_of(dolp);
     auto const companion = elements_of(s0);
-    return converted(dolp, [&](std::span<float> target) {
+    return converted(dolp, companion, out, [&](std::span<float> target) {
         polarization::degrees_of_polarization(elements, companion, scale, target);
     });
 }
 
 // Instantiated for uint16 and int32 planes, registered as two overloads below.
 template <class Element>
-py::array_t<float> stokes_in_samples(
-    Plane_array<Element> const& stokes, polarization::Scale const& scale) {
+Plane_array<float> stokes_in_samples(
+    Plane_array<Element> const& stokes, polarization::Scale const& scale, Out_array const& out) {
     auto const elements = elements_of(stokes);
-    return converted(stokes, [&](std::span<float> target) {
+    // Stokes planes have no companion.
+    return converted(stokes, {}, out, [&](std::span<float> target) {
         polarization::stokes_in_samples(elements, scale, target);
     });
 }
@@ -167,20 +224,26 @@
         .def(py::pickle(&state_of, &scale_of_state));
     // The companion plane is optional, so `dolp` may be None. Given planes must already be uint16
     // and C-contiguous.
+    //
+    // `out` is None for a new array. A given one must already be float32 and C-contiguous:
+    // converted, it would be a copy, and the caller would never see the result. If the library
+    // rejects an element, `out` may have been written in part.
     module.def(
         "angles", &angles, py::arg("azimuth").noconvert(), py::arg("dolp").noconvert(),
-        py::arg("scale"), py::arg("in_degrees"));
+        py::arg("scale"), py::arg("in_degrees"), py::kw_only(),
+        py::arg("out").noconvert() = py::none());
     module.def(
         "degrees_of_polarization", &degrees_of_polarization, py::arg("dolp").noconvert(),
-        py::arg("s0").noconvert(), py::arg("scale"));
+        py::arg("s0").noconvert(), py::arg("scale"), py::kw_only(),
+        py::arg("out").noconvert() = py::none());
     // Two overloads share one name: pybind tries uint16 first, then int32. With `noconvert`, only
     // an exact dtype matches, so any other dtype fails both overloads.
     module.def(
         "stokes_in_samples", &stokes_in_samples<std::uint16_t>, py::arg("stokes").noconvert(),
-        py::arg("scale"));
+        py::arg("scale"), py::kw_only(), py::arg("out").noconvert() = py::none());
     module.def(
         "stokes_in_samples", &stokes_in_samples<std::int32_t>, py::arg("stokes").noconvert(),
-        py::arg("scale"));
+        py::arg("scale"), py::kw_only(), py::arg("out").noconvert() = py::none());
 }
 
 } // namespace veldrane_python
